Two FormLocator tests each spell out the same loop over five name and text pairs to put a saved placement in the registry. That hides the texts that matter in each case. Setting up a stored placement should read as one short step, with the same values written.

Both tests start from a complete saved placement, and each builds it with its own range-for over an initializer list of std::pair, naming Top, Left, Height, Width and WindowState and passing every pair to store. The two loops differ in a single text: Height is "3000" in the test that then spoils one value, and "-5" in the test of a value that the form refuses. A reader has to compare ten pairs to find that difference, and the value names are written out again although kValueNames already holds them.

I put the loop in the fixture as storePlacement, next to store. It takes only the texts and pairs them with kValueNames by position. The name and the order mirror storedPlacement, which probably reads the same five values back. I could pass one space-separated string instead, but that needs parsing and could not express an empty text. Five string parameters would work too, but they would repeat the names once more in the body. An array parameter with a deduced length keeps the call to one line, and a static_assert rejects a call whose number of texts differs from the number of names. Without that check, a fixed-size array would accept a short list and leave null pointers at its end.

The registry contents stay the same. For the refused value, the present loop calls store("Top", "100"), store("Left", "200"), store("Height", "-5"), store("Width", "4000") and store("WindowState", "2"). storePlacement({"100", "200", "-5", "4000", "2"}) makes those five calls in that order, so the expected placement "200 100 4000 3600 2" still holds. In the other test, the texts 100, 200, 3000, 4000 and 2 are still written afresh for every row, before that row replaces or removes its one value.

The order matters now that the names are gone from the calls, so the comment on storePlacement states it. The single-value store stays, because the spoiling step still needs it. No expectation changes, and the existing check in the refused-value test already covers the set-up: swapping Top and Left, for example, would turn the expected "200 100" into "100 200".

@@ -145,6 +145,13 @@
                        static_cast<uint32_t>(text.size()));
         RegCloseKey(h);
     }
+    // All five values, in the order of kValueNames: Top Left Height Width WindowState.
+    template <size_t N>
+    static void storePlacement(const char* const (&texts)[N]) {
+        static_assert(N == std::size(kValueNames));
+        for (size_t i = 0; i < N; ++i)
+            store(kValueNames[i], texts[i]);
+    }
     // What a second program finds there when it opens its form.
     std::optional<std::string> placementInAnotherProcess() {
         return runProgram({HOST_PROCESS, m_dir.string(), kKey});
@@ -256,12 +263,7 @@
                         {"Width", "1 2"}, {"WindowState", "x"}, {"Width", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + (row.text ? row.text : "(removed)"));
-        for (auto [name, text] : {std::pair{"Top", "100"},
-                                  {"Left", "200"},
-                                  {"Height", "3000"},
-                                  {"Width", "4000"},
-                                  {"WindowState", "2"}})
-            store(name, text);
+        storePlacement({"100", "200", "3000", "4000", "2"});
         if (row.text) {
             store(row.name, row.text);
         } else {
@@ -279,12 +281,7 @@
 
 // A step that fails is passed over and the next one still runs.
 TEST_F(FormLocatorTest, AValueTheFormRefusesIsSkippedAndTheOthersApplied) {
-    for (auto [name, text] : {std::pair{"Top", "100"},
-                              {"Left", "200"},
-                              {"Height", "-5"},
-                              {"Width", "4000"},
-                              {"WindowState", "2"}})
-        store(name, text);
+    storePlacement({"100", "200", "-5", "4000", "2"});
     auto form = loadForm();
     form->restore();
     EXPECT_EQ(form->placement(), "200 100 4000 3600 2");
